Reading a byte list accepts text that is not valid JSON: "[1 2]" comes back as the single byte 12, and "[007]" as 7. Digits parted by a space, and values with leading zeros, should yield no bytes, so that malformed text is not silently turned into wrong data.

The loop in `byte_list_bytes` keeps the number it is building in `value`, where -1 means that no digit has been read yet. A digit either starts the value or multiplies it by ten and adds itself, and the one check after that is that the result is at most 255. A space matches neither the digit branch nor the comma branch, and the last condition lets it through without touching `value`. The next digit therefore continues a number that the space should have ended. A leading zero slips through for a similar reason, because multiplying zero by ten hides that it was there.

For "[1 2]" the present lines set `value` to 1, skip the space and then compute 12, so the caller gets one byte that the text never contained. For "[007]" they go 0, 0, 7 and return 7. The header promises nothing for text that is not a list of comma-parted values, and says that the page reads such text as JSON instead. JSON rejects both examples, so returning no bytes is the consistent answer.

I move the digit step into a small helper, `add_digit`, which returns false when the digit cannot belong to the value. Once a value has begun, a digit is refused if the preceding character is a space or if the value so far is 0. Looking at the preceding character avoids a second state variable that the comma branch would have to reset. Rejecting spaces altogether would be simpler, but the header allows them around values. With the new lines, "[1 2]" stops at the 2 and "[007]" at the second 0, and both give `std::nullopt`.

Reading `text[i - 1]` is safe, because the loop starts at index 1 and the first digit returns before that lookup. A lone 0 is still accepted, as are 10 and 100, since their zeros follow a nonzero digit. Tests should pin down both rejected examples, "[0 1]", and "[256]" for the limit that moves into the helper. They should also check that "[ 1 , 2 ]" still gives 1 and 2, and that "[0,10,100,255]" still gives those four values.

@@ -29,6 +29,20 @@
         return d;
     }();
     return table;
+}
+
+// Takes the digit at text[i] into `value`, which is -1 until its first digit.
+// False when the digit cannot belong to it, as in JSON: the value would pass
+// 255, has a leading zero, or was already ended by a space.
+bool add_digit(std::string_view text, std::size_t i, int& value) {
+    const int digit = text[i] - '0';
+    if (value < 0) {
+        value = digit;
+        return true;
+    }
+    if (value == 0 || text[i - 1] == ' ') return false;
+    value = value * 10 + digit;
+    return value <= 255;
 }
 
 }  // namespace
@@ -68,12 +82,11 @@
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            value = value < 0 ? c - '0' : value * 10 + (c - '0');
-            if (value > 255) return std::nullopt;
+            if (!add_digit(text, i, value)) return std::nullopt;
         } else if (c == ',' && value >= 0) {
             bytes.push_back(static_cast<std::uint8_t>(value));
             value = -1;
-        } else if (c != ' ') {
+        } else if (c != ' ') {  // a space is skipped here; add_digit minds one inside a value
             return std::nullopt;
         }
     }
